The tests for recovered merged images repeat their scaffolding. Each one sets up a temporary folder, runs the recovery and looks up the merged output by hand. Where the image itself is checked, the channels, rows, columns, depth and mode are typed again for the expected file, in a different order from the options. A mistyped number there looks like an engine fault. Please state the image properties once per test, share the set-up and the comparison, and simplify how the naming test splits the source name. Every existing check should remain, with the failing case still named.

The five tests here share one shape. Each creates a `TempDir`, passes it to `RecoverImageData` together with a name, some image data and a `MakeOptions` call, and then asks `MergedFile` which output is the merged image. Only the data and the final checks differ, yet the set-up is spelled out every time. The repetition does no harm by itself, but it hides the few values that make one case different from the next.

The part I dislike most is the expected file. `MakeOptions` takes channels, rows, columns, depth and mode, while `FlatPsd` takes channels, depth, height, width and mode. In the truncated RLE test the same image is therefore written as `MakeOptions(3, 50, 100, 8, 3)` and again as `FlatPsd(3, 8, 50, 100, 3, {}, expected)`. In the table of filled data it is `MakeOptions(2, 3, 2, 8, 1)` against `FlatPsd(2, 8, 3, 2, 1, {}, c.expected)`.

All of those are plain integers, so the compiler does not notice when two of them are swapped. Someone who adds a case with another size has to reorder the numbers mentally, and a slip shows up as a mismatch between two byte vectors. That failure looks exactly like a recovery bug, and the time goes into the engine before anyone suspects the test.

The options already carry what the comparison needs. `TOptionsStruct` has an `ImgProperty` member with `wChannels`, `dwRows`, `dwColumns`, `wDepth` and `wMode`, and these are the properties the engine assumes for a source without a header. If the object that runs the repair keeps its options, it can build the `FlatPsd` call from them, and the reordering is written in a single place.

So I want a small struct, `Recovery`, that owns the folder, the options, the `RepairRun` and the path of the merged file. Its constructor takes the name, the image data and the options, and fills the rest through the existing `RecoverImageData` and `MergedFile`. A member function `ExpectMerged` takes the samples and makes the comparison. The two free functions keep their jobs, so the struct only ties their results together.

A googletest fixture is the obvious alternative, but it suits this file badly. Three of the tests run the repair several times in a loop, and each pass currently gets a fresh folder. A fixture holds one folder per test, so leftovers from one pass would sit beside the next. With `Recovery` declared inside the loop body, every pass still has its own folder, which is removed when the pass ends.

Member order matters in that struct. The run needs the folder and the options to exist already, and the merged path needs the run. Members are initialised in declaration order, so I declare `dir`, `options`, `run` and `merged` in exactly that sequence. Because the folder is a member, the merged file still exists whenever `ExpectMerged` reads it. All four members are const, since no test has a reason to change them after the repair. `TempDir` cannot be copied, so a `Recovery` cannot be either, and the tests simply construct it in place.

Take the raw data that is cut short as an example. The image data is `{0, 0, 1, 2, 3, 4, 5, 6, 7}` and the options are `MakeOptions(2, 3, 2, 8, 1)`. Today the expected file comes from the typed call `FlatPsd(2, 8, 3, 2, 1, {}, c.expected)`. With the struct, `wChannels` is 2, `wDepth` is 8, `dwRows` is 3, `dwColumns` is 2 and `wMode` is 1, so the call receives the same five values and the same 12 samples. The check is as strict as before, and only its source of numbers changes.

The truncated RLE test can go a step further. It already describes its image in a `DocumentSpec` with 50 rows and 100 columns, and the defaults of that struct are 3 channels, depth 8 and mode 3. Passing the fields of `layout` to `MakeOptions` yields 3, 50, 100, 8 and 3, which is what the test types today. The data and the options then come from one description and cannot drift apart. The expected samples stay written out by hand, because they are what the test is about.

There is one effect on failures. At present a missing merged file in the table test trips `ASSERT_FALSE` in the test body and ends the test at that case. Inside `ExpectMerged` the same fatal assertion returns only from the helper, so the loop goes on to the next case. The test still fails, and it reports the remaining cases as well, which I consider an improvement. The case name is currently streamed into both assertions. I replace that with `SCOPED_TRACE(c.name)`, which attaches the name to any failure raised inside the helper.

The test for a short code or table has no image to compare, so it only reads `merged` and the events. It calls `run.Events()` twice for two indices. I keep the list in a local variable, and the checks on entries 2 and 4 keep their exact texts.

The naming test splits the source name itself, with `rfind` and two conditional expressions for a name without a dot. `std::filesystem::path` is already used on the neighbouring line, and its `stem` and `extension` give the same split for these inputs. For "a.b.psd" the last dot is at index 3, so both ways give "a.b" and ".psd". For "scan" both give "scan" and an empty extension. The two approaches differ for a name that starts with its only dot, but no such name is in the list.

I leave the checks on the output name in that test on plain strings. It is tempting to split the output with `std::filesystem::path` too, but that changes what is demanded. For "scan" the present suffix comparison is against an empty string, and comparing extensions would be stricter than that. A tidy-up is the wrong place to introduce a new expectation about the engine.

The free-space test needs the folder as well as the run, because it compares the start of the error text with a path and lists the remaining files. Both members are public, so it uses `recovery.dir` and `recovery.run` directly, and its expected text, error count and file list stay as they are. No new test is needed, since the existing cases exercise the struct in both directions: two tests expect a merged image with given contents, and two expect none. What deserves a check in review is that the argument order inside `ExpectMerged` matches `FlatPsd`, because every content comparison now depends on that one call.

@@ -40,9 +40,32 @@
     return {};
 }
 
+// One RecoverImageData run in a folder of its own, which lasts as long as the object.
+struct Recovery {
+    Recovery(const std::string& name, const Bytes& imageData, const TOptionsStruct& givenOptions)
+        : options(givenOptions), run(RecoverImageData(dir, name, imageData, options)), merged(MergedFile(run))
+    {
+    }
+
+    // Expects a merged image with the properties of the options and `samples` as its image data.
+    void ExpectMerged(const Bytes& samples) const
+    {
+        ASSERT_FALSE(merged.empty());
+        // FlatPsd takes the depth before the size, unlike MakeOptions.
+        const TImageProperty image = options.ImgProperty;
+        EXPECT_EQ(ReadFile(merged), FlatPsd(image.wChannels, image.wDepth, image.dwRows, image.dwColumns,
+                                            image.wMode, {}, samples));
+    }
+
+    // Each member is initialised from the ones above it, so the order matters.
+    const TempDir dir;
+    const TOptionsStruct options;
+    const RepairRun run;
+    const std::string merged;  // path of the merged image, empty when none was written
+};
+
 TEST(MergedImage, RleCutAfterRow20OfTheThirdChannel)
 {
-    TempDir dir;
     DocumentSpec layout;
     layout.rows = 50;
     layout.columns = 100;
@@ -53,9 +76,8 @@
         end += static_cast<size_t>(imageData[2 + 2 * entry] << 8 | imageData[3 + 2 * entry]);
     }
     imageData.resize(end);
-    const RepairRun run = RecoverImageData(dir, "cut.psd", imageData, MakeOptions(3, 50, 100, 8, 3));
-    const std::string merged = MergedFile(run);
-    ASSERT_FALSE(merged.empty());
+    const Recovery recovery("cut.psd", imageData,
+                            MakeOptions(layout.channels, layout.rows, layout.columns, layout.depth, layout.mode));
 
     // Expected result: two whole channels, then the third channel's first 20 rows, one row of
     // zeros and 29 rows of 0xFF, for 50 rows in all.
@@ -65,7 +87,7 @@
     expected.insert(expected.end(), third.begin(), third.begin() + 20 * 100);
     expected.insert(expected.end(), 100, 0x00);
     expected.insert(expected.end(), 29 * 100, 0xFF);
-    EXPECT_EQ(ReadFile(merged), FlatPsd(3, 8, 50, 100, 3, {}, expected));
+    recovery.ExpectMerged(expected);
 }
 
 TEST(MergedImage, UnreadableOrMissingDataIsFilled)
@@ -83,11 +105,9 @@
         {"raw data cut short", {0, 0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const RepairRun run = RecoverImageData(dir, "scan", c.imageData, MakeOptions(2, 3, 2, 8, 1));
-        const std::string merged = MergedFile(run);
-        ASSERT_FALSE(merged.empty()) << c.name;
-        EXPECT_EQ(ReadFile(merged), FlatPsd(2, 8, 3, 2, 1, {}, c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        const Recovery recovery("scan", c.imageData, MakeOptions(2, 3, 2, 8, 1));
+        recovery.ExpectMerged(c.expected);
     }
 }
 
@@ -96,11 +116,11 @@
     // A lone byte cuts the code short. Code 1 with two table entries cuts the table short, since 2
     // channels x 3 rows need six.
     for (const Bytes& imageData : {Bytes{0}, Bytes{0, 1, 0, 4, 0, 4}}) {
-        TempDir dir;
-        const RepairRun run = RecoverImageData(dir, "scan", imageData, MakeOptions(2, 3, 2, 8, 1));
-        EXPECT_TRUE(MergedFile(run).empty());
-        EXPECT_EQ(run.Events()[2], "1568 Read data of layer 0.");
-        EXPECT_EQ(run.Events()[4], "1568 Read merged image data.");
+        const Recovery recovery("scan", imageData, MakeOptions(2, 3, 2, 8, 1));
+        EXPECT_TRUE(recovery.merged.empty());
+        const std::vector<std::string> events = recovery.run.Events();
+        EXPECT_EQ(events[2], "1568 Read data of layer 0.");
+        EXPECT_EQ(events[4], "1568 Read merged image data.");
     }
 }
 
@@ -109,12 +129,11 @@
     // Names split at their last dot, so "a.b.psd" gives stem "a.b" and "scan" has no extension.
     // The file is expected as stem, "_", a number above 0, then the extension.
     for (const std::string name : {"scan", "a.b.psd", "photo.psd"}) {
-        TempDir dir;
-        const RepairRun run = RecoverImageData(dir, name, {0, 2}, MakeOptions(1, 1, 1, 8, 1));
-        const std::string file = std::filesystem::path(MergedFile(run)).filename();
-        const size_t dot = name.rfind('.');
-        const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-        const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+        const Recovery recovery(name, {0, 2}, MakeOptions(1, 1, 1, 8, 1));
+        const std::string file = std::filesystem::path(recovery.merged).filename();
+        const std::filesystem::path source(name);
+        const std::string stem = source.stem();
+        const std::string extension = source.extension();
         ASSERT_EQ(file.substr(0, stem.size() + 1), stem + "_") << name;
         const std::string number = file.substr(stem.size() + 1, file.size() - stem.size() - 1 - extension.size());
         EXPECT_GT(std::stoul(number), 0u) << name;
@@ -124,17 +143,17 @@
 
 TEST(MergedImage, ImageLargerThanTheFreeSpaceIsNotStarted)
 {
-    TempDir dir;
     // 24 channels of 300000 x 300000 at 32 bits, from damaged options.
-    const RepairRun run = RecoverImageData(dir, "huge.psd", {0, 2}, MakeOptions(24, 300000, 300000, 32, 3));
+    const Recovery recovery("huge.psd", {0, 2}, MakeOptions(24, 300000, 300000, 32, 3));
     // 24 x 300000 x 300000 samples of 4 bytes come to 8.64 x 10^12 bytes.
-    EXPECT_TRUE(MergedFile(run).empty());
-    ASSERT_EQ(run.Count(TESSEL_MSG_ERROR), 1u);
-    const std::string error = run.Events()[5];
-    EXPECT_TRUE(error.starts_with("1577 Error 4: Cannot create file. Disk full while accessing " + (dir / "huge_")))
+    EXPECT_TRUE(recovery.merged.empty());
+    ASSERT_EQ(recovery.run.Count(TESSEL_MSG_ERROR), 1u);
+    const std::string error = recovery.run.Events()[5];
+    EXPECT_TRUE(error.starts_with("1577 Error 4: Cannot create file. Disk full while accessing " +
+                                  (recovery.dir / "huge_")))
         << error;
     EXPECT_TRUE(error.ends_with(".psd.")) << error;
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"Layer0.psd", "huge.psd"}));
+    EXPECT_EQ(recovery.dir.Files(), (std::vector<std::string>{"Layer0.psd", "huge.psd"}));
 }
 
 }  // namespace
